The tick observer tests spell out the same steps again and again. Observers are added one assertion at a time before the tick thread starts, and each look at the recorded calls needs its own sleep, comparison and, between looks, a clear that is easy to forget. The removal test also works out twice, in two different forms, whether a notification still reaches the held observer. Please state each of these steps once, so that a test reads as its scenario and its expected calls. Every check must stay as strict as it is today.

The test of the calling order adds three observers with three separate assertions, asserts that StartGameTick(0) gives 0, sleeps 50 ms and compares calls with a string. It then looks at calls twice more, and each time it has to clear the string, change the list, sleep 20 ms and compare again. The test of an observer that removes itself opens with the same four assertions and the same sleep and comparison. The scenario is short, but it is spread over bookkeeping.

The clear is the fragile part. The string only grows, so a further look without a clear in front of it would compare against the calls of the earlier looks as well. Nothing ties the clear to the comparison it belongs to; whoever writes the next look has to remember it. I want the act of looking to leave the string empty by itself.

The simplest helper would clear the string, sleep and return what arrived. I reject it because it would loosen the first check. Today nothing clears calls between StartGameTick(0) and the first comparison, so an observer wrongly called while the tick thread is being started would show up as an extra entry such as "C@0 " at the front. A clear after the start would wipe that entry out, and the test would pass.

The helper therefore works the other way round: SleepAndTakeCalls sleeps first, then returns the string and leaves an empty one behind, through std::exchange. The string is emptied at the moment of a look, which is where the present clears stand in effect, since each follows directly after a comparison. Calls made while an observer is being taken out or added again still count towards the next look.

With values, the order test goes like this. The first sleep of 50 ms covers the passes at 20 and 40, so both forms compare "C@20 A@20 B@20 C@40 A@40 B@40 ". The clock then stands at 50. After Observer<'A'> is taken out, 20 ms more covers the pass at 60 and gives "C@60 B@60 ", today because of the explicit clear and afterwards because the first look took its six entries away. The last look runs from 70 to 90 and gives "C@80 B@80 A@80 ".

For the opening steps I use two helpers instead of one. AddAll takes a list and adds its observers in order, which is also what the test of the list's limits needs for B, C and D, and that test must not start a tick thread. StartTickWith calls AddAll and then StartGameTick(0). Having the observers side by side in one list also makes the order they are added in easy to compare with the expected string.

A helper that used ASSERT_TRUE inside itself would return only from the helper, and the test would carry on with an incomplete list. I return a ::testing::AssertionResult instead and let the test wrap the call in its own ASSERT_TRUE, so a refusal still ends the test at once. A bare bool would do that too, but it would lose which step failed. The result says which place in the list was refused, or which value StartGameTick returned.

AddTickObserver returns false when the observer is already there or the list is full, so AddAll stops at the first false. In the limits test one observer is already in the list when B, C and D go in, which makes four and matches the asserted TICK_OBSERVER_COUNT. The attempt to add a fifth keeps its own EXPECT_FALSE. I leave the single additions and the expected refusals as direct calls, because there the return value of one call is the very thing under test.

The removal test has a different repetition. Its loop remembers heldCalls, notifies, and breaks when the count has not moved. At its end the same test remembers the count again as called, notifies, and expects the count to be equal. Both ask whether a notification from this thread still calls the observer. One function, NotificationCallsHeldObserver, can answer that: the loop runs while it is true, and the final check expects it to be false.

Suppose heldCalls is 1 because the held call has begun. While the slot is still filled, a notification raises it to 2; today 2 differs from before and the loop goes round, and the new function returns true with the same effect. Once the slot is empty the count stays at 2, so today's loop breaks and the new one ends. After both threads are joined, today's check compares 2 with 2, and the new one sees false. If a late call did raise the count to 3, both would fail with "called after its removal".

The function relies on no other thread changing the count between its two reads. The present loop relies on exactly that too, so there is no new race. The one other notifying thread is probably already counted by the time the test passes its wait on entered, but that holds or fails equally for both forms. The comment above the loop still describes it correctly, so it stays.

Beyond that, the file needs the headers for std::initializer_list and std::exchange. The helpers belong in the fixture, since its tests are the ones that use them, and they can be static because they touch no member. The first look assumes that calls is empty when a test begins; the set-up probably sees to that, and it is worth checking, though the present first comparison needs it just as much. No new test case is called for: the expected strings, the sleep lengths and the refusals remain the same, and they are what pins the helpers down.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "game/game.h"
 #include "game/game_lock.h"
@@ -64,38 +66,59 @@
         Kob_ResetThreads();
         GameFixture::TearDown();
     }
+
+    // Adds the observers in the order given, up to the first one refused.
+    static ::testing::AssertionResult AddAll(std::initializer_list<TickObserver> observers)
+    {
+        int place = 0;
+        for (TickObserver observer : observers) {
+            ++place;
+            if (!AddTickObserver(observer))
+                return ::testing::AssertionFailure()
+                       << "observer " << place << " of " << observers.size() << " was refused";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Adds the observers, then starts the tick thread.
+    static ::testing::AssertionResult StartTickWith(std::initializer_list<TickObserver> observers)
+    {
+        const ::testing::AssertionResult added = AddAll(observers);
+        if (!added)
+            return added;
+        const int error = StartGameTick(0);
+        if (error != 0)
+            return ::testing::AssertionFailure() << "StartGameTick returned " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sleeps, then takes every call since the last look, those made before
+    // the sleep included; the next look starts from none.
+    static std::string SleepAndTakeCalls(int milliseconds)
+    {
+        Kob_Sleep(milliseconds);
+        return std::exchange(calls, std::string());
+    }
 };
 
 TEST_F(TickObserversTest, EveryObserverIsCalledAfterEachPassInTheOrderAdded)
 {
-    ASSERT_TRUE(AddTickObserver(Observer<'C'>));
-    ASSERT_TRUE(AddTickObserver(Observer<'A'>));
-    ASSERT_TRUE(AddTickObserver(Observer<'B'>));
-    ASSERT_EQ(StartGameTick(0), 0);
-    Kob_Sleep(50);
-    EXPECT_EQ(calls, "C@20 A@20 B@20 C@40 A@40 B@40 ");
+    ASSERT_TRUE(StartTickWith({Observer<'C'>, Observer<'A'>, Observer<'B'>}));
+    EXPECT_EQ(SleepAndTakeCalls(50), "C@20 A@20 B@20 C@40 A@40 B@40 ");
 
     // Taken out between passes: the next pass calls the others only.
-    calls.clear();
     RemoveTickObserver(Observer<'A'>);
-    Kob_Sleep(20);
-    EXPECT_EQ(calls, "C@60 B@60 ");
+    EXPECT_EQ(SleepAndTakeCalls(20), "C@60 B@60 ");
 
     // Added again, it comes after the ones still there, not in its old place.
-    calls.clear();
     ASSERT_TRUE(AddTickObserver(Observer<'A'>));
-    Kob_Sleep(20);
-    EXPECT_EQ(calls, "C@80 B@80 A@80 ");
+    EXPECT_EQ(SleepAndTakeCalls(20), "C@80 B@80 A@80 ");
 }
 
 TEST_F(TickObserversTest, AnObserverMayRemoveItselfDuringAPass)
 {
-    ASSERT_TRUE(AddTickObserver(Observer<'A'>));
-    ASSERT_TRUE(AddTickObserver(RemovesItself));
-    ASSERT_TRUE(AddTickObserver(Observer<'B'>));
-    ASSERT_EQ(StartGameTick(0), 0);
-    Kob_Sleep(50);
-    EXPECT_EQ(calls, "A@20 S@20 B@20 A@40 B@40 ");
+    ASSERT_TRUE(StartTickWith({Observer<'A'>, RemovesItself, Observer<'B'>}));
+    EXPECT_EQ(SleepAndTakeCalls(50), "A@20 S@20 B@20 A@40 B@40 ");
 }
 
 TEST_F(TickObserversTest, TheListRefusesNullTwinsAndMoreThanItHolds)
@@ -104,9 +127,7 @@
     ASSERT_TRUE(AddTickObserver(Observer<'A'>));
     EXPECT_FALSE(AddTickObserver(Observer<'A'>)) << "the same observer twice";
     ASSERT_EQ(TICK_OBSERVER_COUNT, 4);
-    ASSERT_TRUE(AddTickObserver(Observer<'B'>));
-    ASSERT_TRUE(AddTickObserver(Observer<'C'>));
-    ASSERT_TRUE(AddTickObserver(Observer<'D'>));
+    ASSERT_TRUE(AddAll({Observer<'B'>, Observer<'C'>, Observer<'D'>}));
     EXPECT_FALSE(AddTickObserver(Observer<'E'>)) << "a fifth";
     // A hole in the middle is not reused: E would run before D.
     RemoveTickObserver(Observer<'B'>);
@@ -138,6 +159,14 @@
     }
 }
 
+// Notifies from this thread; whether that called the held observer.
+bool NotificationCallsHeldObserver()
+{
+    const int before = heldCalls.load();
+    NotifyTickObservers();
+    return heldCalls.load() != before;
+}
+
 TEST(TickObserverRemoval, WaitsForACallUnderWayOnAnotherThread)
 {
     std::promise<void> letGo;
@@ -152,19 +181,14 @@
     });
     // Until the removal has emptied the slot, a notification here still
     // calls the observer; after that the removal can only be waiting.
-    for (int before = heldCalls.load();; before = heldCalls.load()) {
-        NotifyTickObservers();
-        if (heldCalls.load() == before)
-            break;
+    while (NotificationCallsHeldObserver()) {
     }
     letGo.set_value();
     ticker.join();
     remover.join();
     EXPECT_TRUE(removeReturned.load());
     EXPECT_FALSE(removeReturnedBeforeTheCallEnded.load()) << "returned while the observer ran";
-    const int called = heldCalls.load();
-    NotifyTickObservers();
-    EXPECT_EQ(heldCalls.load(), called) << "called after its removal";
+    EXPECT_FALSE(NotificationCallsHeldObserver()) << "called after its removal";
 }
 
 } // namespace
